Tests in this file attach a log sink or a file-problem sink that writes into a local vector, and put the earlier sink back only in the last statement of the test. When a check returns early or something throws, the sink stays attached and refers to a destroyed vector, so a later report can corrupt memory and hide the real failure. The earlier sink should come back however the test ends. The reopen in the interrupted-archive test should also notice a problem line that repeats the one from the first open. Cover the restoring with tests.

Two tests here listen to what the program reports. The damaged-archive test passes setLogSink a lambda that appends to the local vector logged, and the interrupted-archive test passes FileProblems::setSink the lambda collect, which appends to the local vector reported. Both keep the earlier sink in a local called previous and hand it back in the last statement of the test body. That works only when execution reaches the last statement.

In the interrupted-archive test it does not always get there. After the reopen, ASSERT_TRUE(reopened->isOpen()) stands inside the loop, and a failed ASSERT in Google Test returns from the test function. The final FileProblems::setSink(previous) is then skipped. FileProblems still owns a copy of collect, and that copy holds a reference to reported, which is destroyed on the same return.

The damaged-archive test argues in its comment that the loop uses EXPECT checks, which do not leave early, so the restore is reached. That covers returns but not exceptions. The loop works on real files, and a file system query that throws probably can occur there. Google Test by default catches an exception from a test body, records a failure and goes on to the next test, so the process would carry on with a sink that refers to a dead vector.

The consequence is worse than one failed test. Both sinks are global to the process, so the next logMessage call or problem report, probably from an unrelated test, calls push_back or emplace_back on a vector that no longer exists. That is undefined behaviour. It may crash far from the cause, and whoever reads the output then looks at the wrong test.

Take the first read-write round of the interrupted-archive test and suppose the reopened archive is refused. Today the ASSERT returns, previous is dropped without being used, and collect stays attached. If previous was an empty sink, the right state afterwards is no sink at all, yet the next report writes through the dangling reference. With the restore in a destructor, the same return first puts collect's round-level copy back, then the empty sink, and only after that is reported destroyed.

There is a second weakness in the same sink handling. FileProblems passes a given line to a sink once while that sink stays attached, and the comment in the loop already relies on this when it attaches collect again for each round. The reopen at the end of the round does not do so: it clears reported but keeps the sink. If the reopened archive produced the very line that the first open produced, the line would be held back, reported would stay empty, and EXPECT_TRUE(reported.empty()) would pass. With a new attachment before the reopen, reported holds one line in that case and the check fails as it should.

I tie the restore to object lifetime. A small class template, SinkScope, attaches a sink in its constructor, keeps the one that was replaced, and attaches that one again in its destructor. setLogSink and FileProblems::setSink have the same shape, taking a sink by value and answering the earlier one, so the function can be a template argument and one class serves both. The aliases LogSinkScope and ProblemSinkScope keep the uses readable.

Turning the ASSERT into an EXPECT is the smaller alternative, but the test would then go on with an archive that is not open, and exceptions would still skip the restore. Restoring in the fixture's TearDown also works for returns and exceptions. However, it runs after the locals of the test body are gone, so the sink would refer to a dead vector for a short while, and the fixture would have to carry sink members that most of its tests have no use for.

The order of declarations matters. Locals are destroyed in reverse order, so a scope has to be declared after the vector that its sink fills. In the damaged-archive test the scope follows logged directly. In the interrupted-archive test reported and collect stay outside the loops, and the scope sits inside the round, so it always ends before them. The round also has to begin with a new attachment, and constructing the scope there provides exactly that.

Scopes also have to nest, because the reopen gets its own inside the round's scope. The inner one stores the copy of collect that the outer one attached and puts it back, and the outer one then puts back whatever was attached before the round. Both are declared before reopened, so the archive is closed while a valid sink is still attached. Copying a scope would restore the same sink twice, therefore I delete the copy operations.

The comment in the damaged-archive test has to change as well, since its argument about EXPECT checks no longer carries the safety. It should instead say why the scope comes after the vector. The two explicit restores at the ends of the tests go away, because leaving them in would need a previous variable that no longer exists. The checks on what the archives report keep their conditions.

The new behaviour deserves tests of its own, one per kind of sink. Each attaches an outer sink, enters a lambda that attaches an inner one, reports once, and then leaves through the filesystem_error that std::filesystem::file_size throws for a missing file. After that it reports once more. The inner vector must hold one text and the outer vector one. A scope that failed to restore would give two and zero instead. I compare counts and not texts, because the wording of a report is not what these tests are about.

@@ -55,6 +55,25 @@
     bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
     return bytes;
 }
+
+// Attaches a sink for as long as the object lives and hands the earlier one back on every way out
+// of the block: its end, a failed ASSERT, which returns, or an exception. The sinks in these tests
+// refer to local vectors, so a scope has to be declared after the vector that its sink fills; it
+// is then destroyed first. Scopes nest, because each one keeps the sink that it replaced.
+template <typename Sink, Sink (*attach)(Sink)>
+class SinkScope {
+public:
+    explicit SinkScope(const Sink& sink) : previous(attach(sink)) {}
+    ~SinkScope() { attach(previous); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    Sink previous;
+};
+
+using LogSinkScope = SinkScope<LogSink, setLogSink>;
+using ProblemSinkScope = SinkScope<FileProblems::Sink, FileProblems::setSink>;
 
 // Google Test makes a fresh fixture for each test, so no test sees an archive left by another. The
 // default name in path() lets a test close an archive and reopen the same file without passing the
@@ -602,10 +621,9 @@
 TEST_F(ArchiveFileTest, DamagedArchivesAreRefusedAndLeftUntouched)
 {
     std::vector<std::string> logged;
-    // The sink holds a reference to the local vector, so the previous one must be restored before
-    // the test returns. The loop uses EXPECT checks, which do not leave early, so the restore is
-    // reached.
-    const LogSink previous = setLogSink([&](const char* text) { logged.emplace_back(text); });
+    // The sink holds a reference to the local vector, so the scope is declared after it: however
+    // the test ends, the previous sink is back before the vector is destroyed.
+    const LogSinkScope logScope([&](const char* text) { logged.emplace_back(text); });
     for (const DamageCase& c : damagedArchives()) {
         SCOPED_TRACE(c.what);
         logged.clear();
@@ -634,7 +652,6 @@
         EXPECT_TRUE(!logged.empty() && logged.front().find("refused") != std::string::npos)
             << (logged.empty() ? "nothing logged" : logged.front());
     }
-    setLogSink(previous);
 }
 
 TEST_F(ArchiveFileTest, ArchivesWithRoomToSpareStillOpen)
@@ -750,13 +767,13 @@
     };
     std::vector<std::string> reported;
     const auto collect = [&](const std::string& line) { reported.push_back(line); };
-    const FileProblems::Sink previous = FileProblems::setSink(collect);
     for (const Case& c : cases) {
         for (const win::DWORD access : {win::GENERIC_READ, ReadWrite}) {
             SCOPED_TRACE(testing::Message() << c.what << (access == ReadWrite ? ", read-write" : ", read-only"));
             // Without a new sink for each round, a line already reported for this path would be
             // held back and the count of one below would fail.
-            FileProblems::setSink(collect);  // passes each line on once per sink
+            // The scope ends with the round, also when an ASSERT below leaves the test.
+            const ProblemSinkScope roundScope(collect);  // passes each line on once per sink
             reported.clear();
             std::vector<std::string> expected = {entryBytes("a", 30), "", entryBytes("b", 40)};
             expected[static_cast<std::size_t>(c.cut)].clear();
@@ -792,6 +809,9 @@
                 EXPECT_EQ(after.substr(222, 25), entryBytes("c", 50).substr(0, 25));
             }
             reported.clear();
+            // The reopen gets a new sink as well: a line equal to the one from the first open would
+            // otherwise be held back, and the archive would look sound.
+            const ProblemSinkScope reopenScope(collect);
             expected[static_cast<std::size_t>(c.cut)] = "anew";
             auto reopened = openBytes(after, win::GENERIC_READ);
             ASSERT_TRUE(reopened->isOpen()) << reopened->refusal();
@@ -801,7 +821,43 @@
             EXPECT_TRUE(reported.empty()) << reported.front();
         }
     }
-    FileProblems::setSink(previous);
+}
+
+// Asking for the size of a missing file throws, which leaves the inner block before its end. The
+// text logged afterwards has to reach the outer sink; a sink left attached would give the inner
+// vector two texts and the outer one none.
+TEST_F(ArchiveFileTest, AnExceptionPutsThePreviousLogSinkBack)
+{
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const LogSinkScope outerScope([&](const char* text) { outer.emplace_back(text); });
+    const auto leaveByException = [&] {
+        const LogSinkScope innerScope([&](const char* text) { inner.emplace_back(text); });
+        logMessage("%s", "within");
+        static_cast<void>(std::filesystem::file_size(path("absent.flx")));
+    };
+    EXPECT_THROW(leaveByException(), std::filesystem::filesystem_error);
+    logMessage("%s", "after");
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 1u);
+}
+
+// The same for the sink of FileProblems. The two faults differ, so neither line can be held back
+// as a repetition of the other.
+TEST_F(ArchiveFileTest, AnExceptionPutsThePreviousProblemSinkBack)
+{
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const ProblemSinkScope outerScope([&](const std::string& line) { outer.push_back(line); });
+    const auto leaveByException = [&] {
+        const ProblemSinkScope innerScope([&](const std::string& line) { inner.push_back(line); });
+        FileProblems::report(path(), "is damaged");
+        static_cast<void>(std::filesystem::file_size(path("absent.flx")));
+    };
+    EXPECT_THROW(leaveByException(), std::filesystem::filesystem_error);
+    FileProblems::report(path(), "is missing");
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 1u);
 }
 
 } // namespace archivefiletest
